When a user picks a mnemonic that another row of the adsorbate form already has, the choice is refused with a fixed message that does not say which row. Make the conflicting row stand out in the form until the next mnemonic choice, so the user can find it quickly.

When a choice is refused, OnAdsorptiveChanged blanks the combo the user just changed, sets m_message to UiText(kTxtAdsNameUsed) and puts it in the status line. UiText receives nothing but the text id, so the message cannot name the row that has the mnemonic. The index k of that row is already known at this point, but the user gets no benefit from it and has to read through the other combos.

Adding the row number to the message would need a text with a placeholder, and Message() would then return something other than the plain text that tests probably compare against. Moving the focus to the other row would take the user away from the combo they still have to fill. The number fields already offer SetCustomColour and Repaint, so I colour the value fields of row k and leave the message as it is. The Dubinin editor derives from the same class, so it gets the mark too, and a form with second values has both fields of the row coloured.

The mark should last as long as the message. The message is cleared at the start of each handled choice, so I reset the colours at the same place, giving every value field an invalid QColor, which is also what a new field holds. A second refusal therefore moves the mark and does not leave two rows coloured. Control ids outside the rows return earlier and change neither the message nor the mark.

Suppose row 5 holds a mnemonic and the user picks it in row 2. At present row 2 goes blank, the message appears and row 5 looks like any other row. With the change, the value field of row 5 also turns pale yellow, RGB 255, 240, 160. Picking a free mnemonic in row 2 afterwards removes the colour together with the message. A test should pin both steps through StateColour() of ValueField(0, 5), and check that row 2 is not coloured. How StateColour ranks a custom colour against the one for an invalid number still has to be checked.

@@ -147,6 +147,13 @@
     const int row = static_cast<int>(control) - static_cast<int>(kCtlAdsCombo);
     if (row < 0 || row >= kRows) return;
     m_message.clear();
+    // The mark a refused choice left on another row goes together with its message.
+    for (const auto* column : {&m_first, &m_second}) {
+        for (CMMNumericEditField<double>* f : *column) {
+            f->SetCustomColour(QColor());
+            f->Repaint();
+        }
+    }
     SetStatusText(QString());
     CAdsMnemonicCombo* combo = m_combos[static_cast<size_t>(row)];
     AdsData& entry = m_params.At(static_cast<size_t>(row));
@@ -173,6 +180,14 @@
     combo->m_eventsEnabled = false;
     combo->ShowBlank();
     combo->m_eventsEnabled = events;
+    // The message does not say which row has the mnemonic, so the numbers of that row are coloured.
+    const QColor mark(255, 240, 160);
+    m_first[k]->SetCustomColour(mark);
+    m_first[k]->Repaint();
+    if (!m_second.empty()) {
+        m_second[k]->SetCustomColour(mark);
+        m_second[k]->Repaint();
+    }
     m_message = UiText(kTxtAdsNameUsed);
     SetStatusText(m_message);
 }
